The reactor is shared by the whole test process, but some of its tests hand it watched descriptors and one-shot timers whose callbacks refer to the test's own local variables. When a failed ASSERT ends the held-read, one-shot or poll-descriptor test early, that work stays in the reactor, and a later loop turn runs it against variables that no longer exist. One honest failure can then become a crash or a misleading failure elsewhere. Shell work left behind by these tests should be gone before the loop turns again, and a test should confirm it.

The fixture works on `CReactor::Get()`, the one reactor of the process, so whatever a test gives it survives the test unless somebody takes it out. The comment above the fixture divides that work. `TearDown` removes the sink, the recorded sockets and timers 7 and 8, while watched descriptors and guard one-shots are left to the tests that set them. That division holds only as long as each test reaches its own last lines.

A fatal gtest assertion returns from the test body at once. In the held-read test, `UnwatchDescriptor(fdPipe[0])` stands at the very end, so any ASSERT that fails after the watch is set skips it. The one-shots set with delays of 0, 1 and 20 ms are worse off, because their ids are thrown away and nothing could cancel them even if it wanted to. In every one of these cases the callback is a `[&]` lambda over locals such as `nShellDepth`, `nRuns` or `bOneShotRan`.

The damage comes quickly, because `TearDown` itself ends with `m_reactor.RunReady()`. According to the reactor's own description, `RunReady` serves ready watched descriptors and due one-shots without waiting. Taking the sink out first does not help here: the sink receives socket notifications and socket timers, whereas shell callbacks are called directly. So the turn that is meant to clear leftovers is the first one that can run a callback whose locals are gone.

The poll-descriptor test gives a concrete case. It sets a one-shot of 20 ms that writes `bOneShotRan`, then asserts that `poll` on the reactor's descriptor returns 1 within 5000 ms. Suppose the descriptor never turns readable, which is exactly the fault this test looks for. `poll` returns 0, the ASSERT leaves the body, and the one-shot is by now far overdue. `RunReady` in `TearDown` then stores `true` at a stack address that belongs to something else.

With the fixture keeping a record, the same run goes differently. `StartOneShot(20, ...)` leaves one id in `m_oneShots`. After the failed ASSERT, `TearDown` calls `DropShellWork`, which cancels that id and empties the list, and only then calls `RunReady`. The final turn finds no such one-shot, and the only thing reported is the failed `poll`, which is the real news.

The held-read test has the same weakness with a descriptor. Its pipe already holds the byte "p" when the watch is set, so if a fatal assertion fires before the callback has read that byte, the descriptor is still readable in `TearDown`. The callback would then take `fdPipe[0]` from a dead array and call `read` on whatever number it finds there. With the watch recorded in `m_watched`, it is removed before the last turn.

I could add scope guards to each test instead, and they would work, but the fixture already has a pattern for this: `m_selected` records what a test has selected and `TearDown` walks it. Two more lists of the same sort fit that pattern and keep the clean-up in one place. Turning the fatal assertions into EXPECTs is no answer either, since the tests would carry on with a state they have just found to be wrong.

A one-shot needs a little care, because it goes away by itself once it has run. I do not want `DropShellWork` to cancel an id that is already spent. That is probably harmless, but it rests on how the reactor treats unknown ids. So the callback that `StartOneShot` hands to the reactor first erases its own id from `m_oneShots` and then calls the test's function. The id is known only after `SetOneShot` has returned, so the callback and `StartOneShot` share a small heap-allocated place for it.

Watches are simpler, because they stay until they are removed. `Watch` registers the descriptor and records it, and `Unwatch` does the reverse of both. The held-read test still removes its watch before it closes the pipe, since the number may be reused, but it does so through `Unwatch`. On the normal path `m_watched` is therefore empty by the time `TearDown` looks at it, and no closed descriptor is handed to `UnwatchDescriptor`.

Some limits stay. An early exit from the held-read test still leaves the two ends of its pipe open until the process ends. That costs two descriptors in a run that has failed anyway, and without a watch nobody reads from them. The second one-shot in the cancellation test keeps its direct `SetOneShot` call, because that test cancels it on the next line and needs the id for that. The fixture's comment has to state the new rule: shell work set through the two helpers is taken out by `TearDown`, and work set directly on the reactor remains the test's own duty.

The clean-up matters only when something else fails, so a broken version of it would go unnoticed in a passing run. That is why it is a method of its own rather than a few lines inside `TearDown`. A new test can then set up a pipe with a byte waiting and a one-shot of 0 ms, call `DropShellWork`, run the loop for 20 ms and expect that neither callback has run. The pipe stays open during those 20 ms, so the watch must really have been removed, and not merely lost because its descriptor was closed.

The existing checks keep their meaning. The one-shot test still expects `nRuns` to reach 1 through the wrapped callback, which calls the test's function once for each time the reactor calls the wrapper. The held-read callbacks still read `GetDispatchDepth()` from inside the same dispatch, so the wrapper does not alter the depth they see. The delays of 0, 1 and 20 ms are passed on unchanged.

@@ -28,8 +28,9 @@
 // sink, a test selects its sockets on one window, drives the loop with RunUntil, RunFor, RunReady
 // or Run, and then counts the notes the sink has gathered. Functions plugged into the sink let a
 // test read, re-arm, throw or deselect from inside a dispatch. Since the reactor outlives every
-// test, TearDown takes out the sink, the recorded sockets and timers 7 and 8; watched descriptors
-// and guard one-shots are removed by the tests that set them.
+// test, TearDown takes out the sink, the recorded sockets, timers 7 and 8 and the shell work set
+// through Watch and StartOneShot. What a test sets on the reactor directly, such as the guard
+// one-shots, it removes itself.
 struct CNote {
     bool m_bTimer;
     int m_nId;                       // socket handle or timer id
@@ -162,6 +163,9 @@
             m_reactor.Deselect(fd);
         m_reactor.KillTimer(&m_wnd, 7);
         m_reactor.KillTimer(&m_wnd, 8);
+        // Has to come before the last turn, which would otherwise run callbacks whose locals are
+        // gone when a failed ASSERT has ended the test early.
+        DropShellWork();
         // Runs after SetSink(nullptr), so whatever this last turn still finds cannot be recorded
         // in a sink that is about to be destroyed.
         m_reactor.RunReady();
@@ -170,12 +174,48 @@
     {
         ASSERT_EQ(m_reactor.Select(fd, &m_wnd, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE), 0);
         m_selected.push_back(fd);
+    }
+
+    // Watches and one-shots set through these helpers are recorded until they are over, so that
+    // DropShellWork can take out what a test leaves behind. Their callbacks may therefore refer to
+    // the test's locals.
+    void Watch(int fd, std::function<void()> fnReadable)
+    {
+        m_reactor.WatchDescriptor(fd, std::move(fnReadable));
+        m_watched.push_back(fd);
+    }
+    void Unwatch(int fd)
+    {
+        m_reactor.UnwatchDescriptor(fd);
+        std::erase(m_watched, fd);
+    }
+    void StartOneShot(unsigned nMilliseconds, std::function<void()> fn)
+    {
+        // The callback strikes its own id off the list, but the id is known only once SetOneShot
+        // has returned; hence the shared place for it.
+        const auto pId = std::make_shared<unsigned>(0);
+        *pId = m_reactor.SetOneShot(nMilliseconds, [this, pId, fn = std::move(fn)] {
+            std::erase(m_oneShots, *pId);
+            fn();
+        });
+        m_oneShots.push_back(*pId);
+    }
+    void DropShellWork()
+    {
+        for (int fd : m_watched)
+            m_reactor.UnwatchDescriptor(fd);
+        for (unsigned nId : m_oneShots)
+            m_reactor.CancelOneShot(nId);
+        m_watched.clear();
+        m_oneShots.clear();
     }
 
     CReactor& m_reactor = CReactor::Get();
     CRecordingSink m_sink;
     CWnd m_wnd;
     std::vector<int> m_selected;
+    std::vector<int> m_watched;
+    std::vector<unsigned> m_oneShots;    // set and not yet run
 };
 
 TEST_F(Reactor, ReadIsReportedOnceUntilRearmedAndCloseComesAfterTheData)
@@ -358,12 +398,12 @@
     ASSERT_EQ(write(fdPipe[1], "p", 1), 1);
     int nShellDepth = -1;
     int nOneShotDepth = -1;
-    m_reactor.WatchDescriptor(fdPipe[0], [&] {
+    Watch(fdPipe[0], [&] {
         char c;
         if (read(fdPipe[0], &c, 1) == 1)
             nShellDepth = m_reactor.GetDispatchDepth();
     });
-    m_reactor.SetOneShot(0, [&] { nOneShotDepth = m_reactor.GetDispatchDepth(); });
+    StartOneShot(0, [&] { nOneShotDepth = m_reactor.GetDispatchDepth(); });
     pair.ClientWrite("held");
     // Makes sure the bytes have reached the socket before the hold begins, so that a count of zero
     // later means the read was held and not merely late.
@@ -390,7 +430,7 @@
     EXPECT_EQ(m_sink.m_nDepthSeen, 1);
     // The callback refers to locals of this test and the pipe's number may be reused, so the watch
     // has to go before the pipe is closed.
-    m_reactor.UnwatchDescriptor(fdPipe[0]);
+    Unwatch(fdPipe[0]);
     close(fdPipe[0]);
     close(fdPipe[1]);
 }
@@ -637,11 +677,31 @@
     close(fdStreamClient);
 }
 
+// What TearDown relies on when a test ends early: a watch and a one-shot that are both
+// due, but were dropped before any turn, do not run in a later one.
+TEST_F(Reactor, DroppedShellWorkDoesNotRunInALaterTurn)
+{
+    int fdPipe[2];
+    ASSERT_EQ(pipe(fdPipe), 0);
+    EXPECT_EQ(write(fdPipe[1], "p", 1), 1);
+    bool bWatchRan = false;
+    bool bOneShotRan = false;
+    Watch(fdPipe[0], [&] { bWatchRan = true; });
+    StartOneShot(0, [&] { bOneShotRan = true; });
+    DropShellWork();
+    // The pipe stays open and readable meanwhile, so only the missing watch keeps it quiet.
+    RunFor(20);
+    EXPECT_FALSE(bWatchRan);
+    EXPECT_FALSE(bOneShotRan);
+    close(fdPipe[0]);
+    close(fdPipe[1]);
+}
+
 TEST_F(Reactor, OneShotRunsOnceAndCanBeCancelled)
 {
     int nRuns = 0;
     bool bCancelledRan = false;
-    m_reactor.SetOneShot(1, [&] { ++nRuns; });
+    StartOneShot(1, [&] { ++nRuns; });
     const unsigned nCancelled = m_reactor.SetOneShot(1, [&] { bCancelledRan = true; });
     m_reactor.CancelOneShot(nCancelled);
     // Cancelling one must not lose the other: a one-shot is still pending, so the timeout cannot
@@ -661,7 +721,7 @@
     // the one-shot.
     m_reactor.RunReady();
     bool bOneShotRan = false;
-    m_reactor.SetOneShot(20, [&] { bOneShotRan = true; });
+    StartOneShot(20, [&] { bOneShotRan = true; });
     pollfd poller{m_reactor.GetPollDescriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&poller, 1, 5000), 1);
     m_reactor.RunReady();
